Replacing the audio output while sources are playing leaves the new output without a Started call for them, and the old one without a Stopped. Hand sources already under way, including paused and delayed ones, over at the switch, without disturbing their playback.

SetOutput currently ignores null and otherwise just moves the new object into output_. It tells neither output about the sources that are playing at that moment. Started probably goes out only when a source goes from stopped to playing, so a source already under way gives the new output no such call. If the source stops later, the new output would then get a Stopped for something it never saw start. A back end that sets up a voice in Started and releases it in Stopped cannot work with that.

The service already keeps the list of sources in sources_, so SetOutput can do the handover itself. The old output gets Stopped for each source under way, output_ is replaced, and the new output gets Started for the same sources. I could call Stop and Play on the sources instead, but Play starts from the beginning, so a switch would be heard as a restart. Calling only the outputs leaves position, delay and pause as they are.

The test has to be the raw playing_ flag, because isPlaying() is false during a pause and would miss paused sources. A callback may stop another source, so I collect Refs first and check each source again before calling an output. Null still returns early, so it causes no calls. One consequence for back ends is that Started can now arrive with time() above 0, or with the source paused, so they should read that state from the source they are given.

Take one source at 0.5 s of its clip when SetOutput is called with a new output. Today neither output is called. With the handover, the old one gets one Stopped, the new one gets one Started, and time() is still 0.5. With no source under way, the switch makes no calls, just as now. A test should pin down the playing case, a paused source, a delayed source whose delayLeft() is unchanged, and null.

@@ -2,7 +2,7 @@
  * Keeps the playback state of audio sources and moves it on with frame time. Enabling a source
  * puts it on the Audio service's list; disabling stops it and takes it off. Each frame the service
  * advances the listed sources, then starts those waiting to play by themselves, and last hands the
- * playing ones to the output.
+ * playing ones to the output. A new output takes over the sources under way from the old one.
  */
 #include "platform/media/audio_source.h"
 
@@ -116,7 +116,18 @@
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
   // Null is ignored, so output_ stays set from the constructor on and output() can dereference it.
-  if (output) output_ = std::move(output);
+  if (!output) return;
+  // playing_ rather than isPlaying(), so paused sources move over too. Only the outputs are told;
+  // the sources keep their position, delay and pause.
+  std::vector<Ref<AudioSource>> underWay;
+  for (const auto& ref : sources_)
+    if (AudioSource* s = ref.get(); s && s->playing_) underWay.push_back(ref);
+  // Checked again before each call: an output may stop other sources when it is called.
+  for (const auto& ref : underWay)
+    if (AudioSource* s = ref.get(); s && s->playing_) output_->Stopped(*s);
+  output_ = std::move(output);
+  for (const auto& ref : underWay)
+    if (AudioSource* s = ref.get(); s && s->playing_) output_->Started(*s);
 }
 
 std::vector<AudioSource*> Audio::sources() const {
